The record store's tests run conditions built with RowQuery against files just as they were loaded, while searches written as pattern text are also checked on misses, unsaved new rows and cursor position. A bound filter that remembered old rows, moved the cursor on a miss or failed on a second store could go unnoticed. Please extend the bound filter tests to cover a search without a match, changed, added and deleted rows, one filter shared by stores or kept across replaced content, and further combinations of conditions. The store itself stays as it is.

A row search can be given to the store in two forms: as pattern text, or as a filter that RowQuery builds from pairs of column and value. The second form exists because a value may hold characters that pattern text cannot carry safely. Both forms should behave alike in everything but the way the value gets in. The tests do not treat them alike, though, and that difference is what I want to remove.

The clearest gap is at the end of boundRowQueries. It runs Query with the filter, compares the ROOMID column of the result, runs AdvFind and compares its return value with whether rooms were expected. The cursor is read only inside a condition on a non-empty list. When nothing is expected, the test learns that AdvFind returned false and learns nothing about the cursor row.

Take the data row that binds LOCATIONID to "12" and expects an empty list. Under the present lines, Query returns true, resultColumn gives an empty list, AdvFind returns false, and the test ends there. If that failed AdvFind had reset the cursor or cleared it, the row would still pass. The same holds for any data row that expects no rooms, which are the rows where a misplaced cursor does the most harm.

With the new lines the same row makes two more statements. After Query, the cursor row must still read ROOMID "3", the row on which loading leaves it. After AdvFind, the expected id is rooms.value(0, "3"), which is the first selected room when there is one and "3" when the list is empty. For LOCATIONID "12" both reads must therefore give "3". For LOCATIONID "1" the second read still has to be the first room of the list, so the existing check keeps its strength.

That check has one weakness. The first row of the file is also where a wrong reset would put the cursor, so a miss that starts there cannot tell a reset from a cursor that stayed. findLeavesCursorOnMiss already deals with this for pattern text, since its cursor stands on the Attic when it searches for ROOMID 99. I add the same miss with a bound filter there, and give each of the two searches its own comparison of ROOMNAME.

The second gap is time. A RowFilter is an object that a caller can keep, and the comment in boundRowQueries says that it is not used up by a search. Nothing in that test changes a row between two uses of a filter. An implementation that kept the rows of its first search inside the filter would pass it, although it would return stale rows to any caller that holds on to a filter.

So I want one test that keeps a single filter through a series of changes. It binds FIRSTNAME to a text with both kinds of quote, It's "new", and expects 0 rows in the ids 3, 7 and 5. After row 7 gets that name, the result is 7. After a new row 8 gets it too, the result is 7 and 8. Once row 7 is deleted, only 8 is left. Each step differs from the one before, so a remembered answer fails at the next step.

The same test then saves the file and lets a second store find row 8 with the same filter. I include this because the value with quotes has to survive being written and read again, and the comparison must then still be made on plain text. I expect it to hold, since the store probably escapes attribute values when it writes them. The number passed for PROFILEID is written without checking the return value, because SetAttribute gives false for a number even when the write succeeds.

The third gap is sharing. The filter is built without a store, so nothing should tie it to the first one that uses it. A second test runs PROFILEID "7" against the profile file and then against the rooms, which have no such column. The first must give row 7 and the second no rows, with Query returning true both times. Reading the first store's result again afterwards shows that the other search did not disturb it.

That test also replaces the first store's content through setXML with the text of the rooms file. This is the sharpest case for a filter that holds on to nodes, because the document it first searched is gone. The same filter must now select nothing, AdvFind must return false, and the cursor must be on room 3 of the new content. A mistake here could mean reading freed memory and not just a wrong answer, so it deserves a case.

For the data table I choose rows that separate plausible mistakes. LOCATIONID "012" must give room 9, which complements the existing row in which "12" gives nothing. Swapping floor and location must still give rooms 3 and 12, and adding ROOMID "12" as a third pair must leave one room. ROOMID "7" with LOCATIONID "1" must give none, because each value occurs in the file but not in one row. A lower-case column name and a column that no row has must both be plain misses.

Two existing tests are the natural place for a smaller addition. newRowIsFoundBeforeSaving searches for the unsaved row 4 with pattern text, so I add the bound form after another MoveFirst, and compare the id after the text search so that it keeps a check of its own. deleteResultRowLeavesCursor removes the rooms of location 1. A bound query afterwards must find 0 rows there and rooms 9 and 4 on floor 1, before the existing comparison confirms that the cursor is still on room 7.

I considered running every text pattern a second time as a filter inside one shared table. That would cover the column values, but the text patterns include shapes that a list of equal pairs cannot express, such as a choice of quote characters. It would also say nothing about changes over time, which is where a stored filter can go wrong. Separate tests with one filter each state that purpose directly, and a failure points to the step that broke.

I leave some inputs out on purpose. I do not bind an empty value or an invalid column name, because I would have to guess what RowQuery does with them, and a test should not settle that by accident. Neither new test expects an error box, so both end by checking that the count of boxes is 0. ScriptedBoxes already fails a test when a box comes up without a queued answer, but the explicit count says that quiet misses are part of what is being promised.

@@ -70,6 +70,8 @@
     void queryPatterns();
     void boundRowQueries_data();
     void boundRowQueries();
+    void boundFilterFollowsRowChanges();
+    void boundFilterServesSeveralStores();
     void queryWithoutMatchAndResultIndexes();
     void invalidPatterns_data();
     void invalidPatterns();
@@ -227,6 +229,9 @@
     // AdvFind keeps the same rule as Find: the cursor changes on a match and not on a miss.
     QVERIFY(!x.AdvFind(QStringLiteral("//z:row[@ROOMID = '99']")));
     QCOMPARE(x.GetAttribute(QStringLiteral("ROOMNAME")), QStringLiteral("Attic"));
+    // So does AdvFind with a bound filter in place of a pattern text.
+    QVERIFY(!x.AdvFind(cXMLHandler::RowQuery({{u"ROOMID"_s, u"99"_s}})));
+    QCOMPARE(x.GetAttribute(QStringLiteral("ROOMNAME")), QStringLiteral("Attic"));
 }
 
 void tst_XmlHandler::findValueCannotChangeTheSearch()
@@ -316,6 +321,19 @@
     QTest::newRow("location and floor") << Equals{{u"LOCATIONID"_s, u"1"_s}, {u"FLOORID"_s, u"1"_s}}
                                         << QStringList{u"3"_s, u"12"_s};
     QTest::newRow("text, not number") << Equals{{u"LOCATIONID"_s, u"12"_s}} << QStringList{};
+    QTest::newRow("text with leading zero")
+        << Equals{{u"LOCATIONID"_s, u"012"_s}} << QStringList{u"9"_s};
+    // The order of the pairs makes no difference, and a third pair narrows the rows further.
+    QTest::newRow("floor and location") << Equals{{u"FLOORID"_s, u"1"_s}, {u"LOCATIONID"_s, u"1"_s}}
+                                        << QStringList{u"3"_s, u"12"_s};
+    QTest::newRow("three conditions")
+        << Equals{{u"LOCATIONID"_s, u"1"_s}, {u"FLOORID"_s, u"1"_s}, {u"ROOMID"_s, u"12"_s}}
+        << QStringList{u"12"_s};
+    // Both values occur in the file, but not in the same row.
+    QTest::newRow("conditions met by different rows")
+        << Equals{{u"ROOMID"_s, u"7"_s}, {u"LOCATIONID"_s, u"1"_s}} << QStringList{};
+    QTest::newRow("letter case counts") << Equals{{u"roomid"_s, u"3"_s}} << QStringList{};
+    QTest::newRow("missing attribute") << Equals{{u"COLOR"_s, u"1"_s}} << QStringList{};
     // An XPath 1.0 text literal has no escape for its own quote character, so a value with both
     // kinds cannot be written as one literal. RowQuery takes the value apart from the pattern and
     // finds room 12.
@@ -347,9 +365,82 @@
     const cXMLHandler::RowFilter filter = cXMLHandler::RowQuery(equals);
     QVERIFY(x.Query(filter));
     QCOMPARE(resultColumn(x, QStringLiteral("ROOMID")), rooms);
+    // Query leaves the cursor on the first row, where loading has put it.
+    QCOMPARE(x.GetAttribute(QStringLiteral("ROOMID")), QStringLiteral("3"));
     QCOMPARE(x.AdvFind(filter), !rooms.isEmpty());
-    if (!rooms.isEmpty())
-        QCOMPARE(x.GetAttribute(QStringLiteral("ROOMID")), rooms.first());
+    // A match moves the cursor to the first selected row; a miss leaves it on room 3.
+    QCOMPARE(x.GetAttribute(QStringLiteral("ROOMID")), rooms.value(0, QStringLiteral("3")));
+}
+
+void tst_XmlHandler::boundFilterFollowsRowChanges()
+{
+    // One filter is kept for the whole test. Each search has to see the rows as they are at that
+    // moment, not as they were when the filter was built or first used.
+    ScriptedBoxes boxes;
+    TestEnvironment env(false);
+    const QString path = copyFixture(env, QStringLiteral("ids_3_7_5.xml"));
+    const QString key = QStringLiteral("PROFILEID");
+    const QString column = QStringLiteral("FIRSTNAME");
+    const QString value = QStringLiteral("It's \"new\"");
+    const cXMLHandler::RowFilter filter = cXMLHandler::RowQuery({{column, value}});
+    cXMLHandler x;
+    QVERIFY(x.LoadDocument(path));
+    QVERIFY(x.Query(filter));
+    QCOMPARE(x.ResultCount, 0);
+
+    // A changed row.
+    QVERIFY(x.Find(key, 7));
+    QVERIFY(x.SetAttribute(column, value));
+    QVERIFY(x.Query(filter));
+    QCOMPARE(resultColumn(x, key), QStringList{u"7"_s});
+
+    // An added row, not saved yet.
+    QVERIFY(x.AddNew());
+    x.SetAttribute(key, 8);
+    QVERIFY(x.SetAttribute(column, value));
+    QVERIFY(x.Query(filter));
+    QCOMPARE(resultColumn(x, key), QStringList({u"7"_s, u"8"_s}));
+
+    // A deleted row.
+    QVERIFY(x.Find(key, 7));
+    QVERIFY(x.Delete());
+    QVERIFY(x.Query(filter));
+    QCOMPARE(resultColumn(x, key), QStringList{u"8"_s});
+
+    // The value with both kinds of quote is still found after it went through the file.
+    QVERIFY(x.SaveDocument());
+    cXMLHandler y;
+    QVERIFY(y.LoadDocument(path));
+    QVERIFY(y.AdvFind(filter));
+    QCOMPARE(y.GetAttribute(key), QStringLiteral("8"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_XmlHandler::boundFilterServesSeveralStores()
+{
+    ScriptedBoxes boxes;
+    TestEnvironment env(false);
+    const QString key = QStringLiteral("PROFILEID");
+    const cXMLHandler::RowFilter filter = cXMLHandler::RowQuery({{key, u"7"_s}});
+    cXMLHandler profiles;
+    cXMLHandler rooms;
+    QVERIFY(profiles.LoadDocument(copyFixture(env, QStringLiteral("ids_3_7_5.xml"))));
+    QVERIFY(rooms.LoadDocument(copyFixture(env, QStringLiteral("rooms.xml"))));
+    QVERIFY(profiles.Query(filter));
+    // Rooms have no PROFILEID, so the same filter selects nothing there.
+    QVERIFY(rooms.Query(filter));
+    QCOMPARE(rooms.ResultCount, 0);
+    // The search in the second store left the result of the first one alone.
+    QCOMPARE(resultColumn(profiles, key), QStringList{u"7"_s});
+
+    // The filter is not tied to the document it first searched: after the content is replaced it
+    // searches the new rows.
+    profiles.setXML(rooms.XML());
+    QVERIFY(profiles.Query(filter));
+    QCOMPARE(profiles.ResultCount, 0);
+    QVERIFY(!profiles.AdvFind(filter));
+    QCOMPARE(profiles.GetAttribute(QStringLiteral("ROOMID")), QStringLiteral("3"));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void tst_XmlHandler::queryWithoutMatchAndResultIndexes()
@@ -590,6 +681,9 @@
     QVERIFY(x.Find(QStringLiteral("PROFILEID"), 4));
     QVERIFY(x.MoveFirst());
     QVERIFY(x.AdvFind(QStringLiteral("//z:row[@PROFILEID = '4']")));
+    QCOMPARE(x.GetAttribute(QStringLiteral("PROFILEID")), QStringLiteral("4"));
+    QVERIFY(x.MoveFirst());
+    QVERIFY(x.AdvFind(cXMLHandler::RowQuery({{u"PROFILEID"_s, u"4"_s}})));
     // The new row was given nothing but its id, so an empty first name confirms that the cursor is
     // on it.
     QCOMPARE(x.GetAttribute(QStringLiteral("FIRSTNAME")), QString());
@@ -654,6 +748,12 @@
         QVERIFY(x.Delete(true));
     }
     QCOMPARE(x.RecordCount, 3);
+    // A bound query made now sees the rows that are left: none in location 1, and on floor 1 the
+    // rooms 9 and 4.
+    QVERIFY(x.Query(cXMLHandler::RowQuery({{u"LOCATIONID"_s, u"1"_s}})));
+    QCOMPARE(x.ResultCount, 0);
+    QVERIFY(x.Query(cXMLHandler::RowQuery({{u"FLOORID"_s, u"1"_s}})));
+    QCOMPARE(resultColumn(x, QStringLiteral("ROOMID")), QStringList({u"9"_s, u"4"_s}));
     // The cursor is checked before walkColumn, which moves it.
     QCOMPARE(x.GetAttribute(QStringLiteral("ROOMID")), QStringLiteral("7"));
     QCOMPARE(walkColumn(x, QStringLiteral("ROOMID")), QStringList({u"7"_s, u"9"_s, u"4"_s}));
